With 3D sound on, a mono sound is silent if the device reports that it has no 3D control to give: its buffer is not created, and the log blames a DirectSound buffer overflow. Such a sound should still be heard, just without a place in space, and the log should carry a warning naming the sound file instead of the overflow error. A sound that duplicates such a buffer should play the same way, without a 3D error of its own. Other creation failures should be reported as they are now. Losing position is a much smaller fault than losing the sound.

When `CreateDirectSoundBuffer` builds its description, it asks for 3D control if the sound system has 3D enabled and the file has one channel. It then calls `CreateSoundBuffer` once. Any failing result, whatever its code, leaves `buffer` null, logs `kOverflowText` and returns. A refusal of the 3D control is therefore treated exactly like a lack of sound memory.

The two failures are different, though. `DSERR_CONTROLUNAVAIL` says that a control named in the description cannot be had, and among the controls requested here, 3D is the one a sound can most easily do without. Frequency and volume control are needed for `SetTempo` and `SetVolume`, while a missing position only makes the sound play flat. Stereo files already play without 3D control when 3D is on, so a plain buffer in a 3D system is nothing new to this class.

Take a mono file with 3D on and a device that refuses 3D control. The control bits in `dwFlags` are 0x20 for frequency, 0x80 for volume and 0x10 for 3D, together 0xB0. Today the call returns `DSERR_CONTROLUNAVAIL`, the log says "Sound System: DirectSound buffers overflow", and the sound has no buffer. The next attempt sends the same 0xB0 and fails in the same way. With the change, the first call still asks for 0xB0, a second call asks for 0xA0, and if the device accepts that, the sound has a working buffer and the log has a warning with the file's name.

I limit the second call to that one result code combined with a description that asked for 3D. If the device returns `DSERR_OUTOFMEMORY`, asking again without 3D might occasionally succeed, but it would quietly take position away from sounds on a device that does support it, depending on how full the memory is. That would be hard to understand from the outside. So for `DSERR_OUTOFMEMORY` there is still one call, the same overflow error and a null `buffer`. A stereo file that gets `DSERR_CONTROLUNAVAIL` also keeps today's result, because there is no 3D request to drop.

Another possibility is to turn 3D off for the whole system at the first refusal. `Disable3D` exists in the sound system's base class, but it is protected, and it would also flatten buffers that could still get 3D control. Deciding per buffer keeps the effect local. It does mean that a sound which creates its buffer at each play asks for 3D again and may log the warning again each time. I accept that, since the present code already logs its error on every failed attempt.

The creation call fits well in a small function in the anonymous namespace, because it needs only the device, the description and a flag. It takes the description by value, so clearing `DSBCAPS_CTRL3D` for the second attempt does not touch the caller's copy. The algorithm field can stay as it is, since `DS3DALG_DEFAULT` is the null GUID. The function clears the flag when it gives up the 3D request, which lets the caller tell what it asked for from what it got. It returns null for a failing result and also for a success that yields no pointer, so the existing check for both cases is preserved.

The caller then has three outcomes. With 3D control it attaches the 3D interface before `ApplySettings`, as now. Without it, but having wanted it, it logs the warning and skips `Attach3DBuffer`, which would otherwise query for an interface that a plain buffer probably does not offer. If both attempts fail, it logs only the overflow error, because the warning belongs to a sound that can really be played.

Duplication has to follow. `DuplicateDirectSoundBuffer` decides on the 3D interface from the system setting and the channel count, so a copy of a plain mono buffer would try to attach one and probably log an error. Checking `source.buffer3D` instead makes the copy match what its source actually has. One side effect is that if the source has 3D control but could not obtain its interface, the copy no longer makes its own attempt, and the second error line goes away. A copy made from the same buffer would most likely fail in the same way.

`SetPosition` needs no new logic. It stores the value and calls the 3D interface only when there is one, so a plain buffer simply remembers where it should be. If a later creation does get 3D control, `ApplySettings` can pass that position on. The comment there should say so.

A test with a fake device should refuse any description containing `DSBCAPS_CTRL3D` with `DSERR_CONTROLUNAVAIL`, then check that a mono buffer exists after two calls and that the second has the 3D bit clear. It should also check that a duplicate of that buffer makes no 3D query. A device returning `DSERR_OUTOFMEMORY` should see exactly one call and leave no buffer, and a device that grants 3D should also see one call and still receive the position.

@@ -2,7 +2,8 @@
  * Holds a sound buffer in a DirectSound buffer. A preloaded buffer gets its DirectSound buffer at
  * load; others get it at their first Play and give it up at Stop. A static file is written as one
  * chunk of its whole size, while a stream's DirectSound buffer is the looping ring whose
- * left-behind chunks UnqueueProcessedBuffers lists from the play cursor's moves.
+ * left-behind chunks UnqueueProcessedBuffers lists from the play cursor's moves. With 3D sound on,
+ * a mono buffer asks for 3D control and plays without a position when the device has none to give.
  */
 #include "engine/sound/SoundBuffer_DS7.h"
 
@@ -20,6 +21,23 @@
 
 constexpr DWORD kDescriptionSize = 36;
 constexpr const char* kOverflowText = "Sound System: DirectSound buffers overflow";
+
+// Creates the described buffer; null when the device cannot. spatial says whether the description
+// asks for 3D control, and is cleared when that request had to be dropped.
+IDirectSoundBuffer* CreateDescribedBuffer(IDirectSound& device, DSBUFFERDESC description,
+                                          bool& spatial) {
+    IDirectSoundBuffer* created = nullptr;
+    HRESULT result = device.CreateSoundBuffer(&description, &created, nullptr);
+    // Only a refused control is worth a second try: a lack of memory must not cost a sound its
+    // position on a device that has 3D control.
+    if (spatial && result == DSERR_CONTROLUNAVAIL) {
+        spatial = false;
+        description.dwFlags &= ~DSBCAPS_CTRL3D;
+        created = nullptr;
+        result = device.CreateSoundBuffer(&description, &created, nullptr);
+    }
+    return SUCCEEDED(result) ? created : nullptr;
+}
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
@@ -77,11 +95,11 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * blockAlign;
 
     // DirectSound 3D control needs a mono format, so stereo buffers stay plain even when 3D is on.
-    const bool spatial = system.Is3DEnabled() && GetChannels() == 1;
+    const bool spatialWanted = system.Is3DEnabled() && GetChannels() == 1;
     DSBUFFERDESC description{};
     description.dwSize = kDescriptionSize;
     description.dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
-    if (spatial) {
+    if (spatialWanted) {
         description.dwFlags |= DSBCAPS_CTRL3D;
         description.guid3DAlgorithm = DS3DALG_DEFAULT;
     }
@@ -95,14 +113,18 @@
     description.lpwfxFormat = &format;
     // On failure the buffer stays null, so later calls do nothing and Play tries to create it
     // again.
-    if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr) {
-        buffer = nullptr;
+    bool spatial = spatialWanted;
+    buffer = CreateDescribedBuffer(*device, description, spatial);
+    if (buffer == nullptr) {
         Log::Error(kOverflowText);
         return;
     }
     // The 3D interface is attached before ApplySettings so the cached position reaches it.
     if (spatial) {
         Attach3DBuffer();
+    } else if (spatialWanted) {
+        Log::Warning(QuotePath(GetFileName()) +
+                     " sound file - no 3D control available, playing without a position");
     }
     ApplySettings();
     // Streams are filled when Play starts them through SetStreamState.
@@ -125,7 +147,9 @@
         return;
     }
     buffer = copy;
-    if (system.Is3DEnabled() && GetChannels() == 1) {
+    // The copy has the source's controls, so it has a 3D interface only when the source has one:
+    // a mono source may have been created without 3D control.
+    if (source.buffer3D != nullptr) {
         Attach3DBuffer();
     }
     ApplySettings();
@@ -370,7 +394,8 @@
 
 void SoundBuffer_DS7::SetPosition(const Vector3& value) {
     position = value;
-    // DS3D_DEFERRED holds the change until the deferred settings are committed.
+    // DS3D_DEFERRED holds the change until the deferred settings are committed. Without a 3D
+    // interface the position is only kept, for a later DirectSound buffer that may have one.
     if (buffer3D != nullptr) {
         SoundSystem_DS7::CheckResult(
             "SoundBuffer_DS7::SetPosition",
